writeWav can return true for a WAV that is not complete. It checks the stream while the end of the output, or the whole of a short clip, may still be buffered, so a full disk at that point goes unreported. A write that does fail leaves a cut-off file at the target path. A buffer too long for the 32-bit WAV sizes is written with wrapped sizes and also counts as success. Clips are made at build time, so true must mean a complete, readable file. Oversized buffers should be refused before the target is touched. A failed write should delete the unfinished regular file, or say in the error that it remains.

writeWav promises false and an error text on failure, but its last check comes too early. After the loop that calls put16 for each sample, it tests the ofstream and then reports success. At that moment an ofstream normally still holds its last block in memory. That block goes to the system when the stream is closed, which today happens in the destructor, after the result has been decided. A failure there has nobody left to report to.

Short clips suffer most. A sound of 0.03 s at 44100 Hz has 1323 samples, which is 2646 data bytes, or 2690 bytes with the headers. With a typical stream buffer of about 8 KB, nothing at all has been written when the check runs. If the disk is full, the present lines return true and leave an empty file. With the stream closed before the test, the same input returns false with "write failed for" and the path. A longer clip has the same problem in its final block: the header announces the full length, but the data stops short of it.

So I call close on the stream and test the state afterwards. An explicit flush before the existing check would catch the same write errors, but the close itself would still happen unobserved in the destructor. ofstream::close flushes, closes and sets failbit if either step fails. It also does not clear an earlier badbit, so one test afterwards covers errors from the loop and from the end. This still does not force data onto the physical disk, since that needs a platform call, and I do not think a clip generator needs it.

The second weakness is what stays behind when the write fails. The present failure branch only sets the text and returns, so a truncated WAV remains at the path with a header that claims more data than follows. The synth tool makes these clips during the build, and a later build step could probably take such a file for a finished one. Deleting it makes the failure plain. The stream has to be closed first, because Windows normally refuses to delete an open file, and the new order already gives that.

Writing to a temporary file and renaming it over the target would also keep the previous WAV when a write fails. I decide against it here. The stream is opened with trunc today, so the old content is already lost at that point, and the clips can be generated again. A rename would also replace a target that is not a regular file, and it would need a rule for naming the temporary file. Deleting the unfinished file is the smaller step and is enough to keep a cut-off clip from being used.

The deletion needs one guard. The path can name a device, such as /dev/full on Linux, and a process with enough rights must not delete that. I therefore check is_regular_file first and leave anything else alone. Both filesystem calls take an error_code, so cleanup cannot throw out of a function that reports errors by its return value. If the deletion fails, the error text gains a remark that an incomplete file remains. Otherwise the text stays as it is now. If the path is a symbolic link, the link is what gets removed, which still leaves no clip under the requested name.

The third case is the size. dataBytes is samples.size() * 2 cast to 32 bits, and the RIFF field adds 36 to it. With a 64-bit size_t, 2147483648 samples give dataBytes 0, so the header describes an empty clip in front of 4 GB of data. With 2147483640 samples, dataBytes still fits at 4294967280, but adding 36 wraps the RIFF size to 20. Both calls can return true today.

The limit therefore has to come from the RIFF field and not from dataBytes alone. It is (4294967295 - 36) / 2, which is 2147483629 samples, and the RIFF size at that limit is 4294967294. I give 36 a name so that the limit and the header use the same value, and the explanation of its parts moves there with it. The check stands before the ofstream is constructed, because opening with trunc would already destroy an existing file. At 44100 Hz the limit is about 13.5 hours, so no sound effect comes near it.

For callers that succeed, nothing changes: the header fields keep their values, the sample conversion is untouched, and the result is still true. The existing tests that assert a successful write of a rendered note should keep passing. The "cannot open" branch also stays, and it deletes nothing, because nothing has been written by then.

A test can pin the buffering case on Linux by writing 1323 samples to /dev/full. It should expect false, the "write failed for" text without the remark, and the device still present. The same call with a null error pointer should return false without crashing. A plain write should still give a file of 44 bytes plus two per sample. The size limit is impractical to test directly, since it needs more than 8 GB of floats, so I rely on the arithmetic above.

@@ -2,13 +2,17 @@
  * Builds sound buffers sample by sample and saves them as WAV. renderNote and renderNoise multiply
  * a source signal by a level and an envelope; mixInto layers the results, and addEcho and
  * normalize change a buffer in place. Mixing and echo can push samples past 1, and writeWav clips
- * there, so normalize belongs after them and before writing.
+ * there, so normalize belongs after them and before writing. writeWav returns true only when the
+ * complete file has been handed to the system, and it tries to delete a file that it could not
+ * finish.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace verbora::audio {
 namespace {
@@ -59,6 +63,24 @@
 void put32(std::ofstream& out, std::uint32_t v) {
   char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
   out.write(b, 4);
+}
+
+// The RIFF size omits its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
+// data chunk's header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The longest clip whose RIFF size still fits its 32-bit field, at 2 bytes per sample. The data
+// size is smaller, so it fits as well.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Deletes a WAV that could not be finished, so that it cannot pass for a complete clip. The path
+// may also name a device, which is left alone. Returns false only if the deletion fails.
+bool removeUnfinished(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -137,6 +159,11 @@
 }
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples, std::string* error) {
+  // Checked before opening, because opening already empties an existing file.
+  if (samples.size() > kMaxWavSamples) {
+    if (error) *error = "too many samples for a WAV file: " + path.string();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     if (error) *error = "cannot open " + path.string();
@@ -144,9 +171,7 @@
   }
   std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
   out.write("RIFF", 4);
-  // The RIFF size omits its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-  // data chunk's header make 36.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffOverhead + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -160,8 +185,16 @@
   for (float s : samples) {
     put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
   }
+  // The stream buffers its output, so the last block, or the whole of a short clip, may reach the
+  // system only here. Closing now also keeps a failure in the stream state, where the destructor
+  // would drop it, and lets the file be deleted on Windows.
+  out.close();
   if (!out) {
-    if (error) *error = "write failed for " + path.string();
+    bool removed = removeUnfinished(path);
+    if (error) {
+      *error = "write failed for " + path.string();
+      if (!removed) *error += " (an incomplete file remains)";
+    }
     return false;
   }
   return true;
